Once a hub report has been added in the XMT Transmission dialog, nothing on screen shows that it is there, and it cannot be taken off again. A user who adds the report of the wrong day can only cancel the dialog and start over, or send the wrong report along. Please show the added hub reports in the dialog and let the user take a selected one off the transfer before sending. This must only affect what is sent, so the report file stays on disk. The reports should stay removable while sending even if the hub report checkbox is cleared afterwards.

The hub-report part of the dialog is write-only today. `addClicked` builds an `XmtAttachment` and either replaces the entry of `attachments_` with the same `member` or appends a new one with `push_back`. Nothing in the dialog changes after that, so a successful Add looks the same as a click that did nothing. The comment above the loop also says that entries are never removed there.

This matters because `doSend` hands `attachments_` to `sendXmt`, as the comment at the top says. A wrong date in the spinners therefore ends up in the archive. Apart from the offer to create a report that does not exist, the only related question the user gets is the overwrite one, and it appears only when the same report is added twice.

Take a user who adds the PM report of 24 December 2024 and then the AM report of 25 December. `attachments_` then holds `12-24-2024.hub.PM.xls.XMT` followed by `12-25-2024.hub.AM.xls.XMT`. If the first was a mistake, the present code offers no way to drop it short of abandoning the dialog. With the new code, the list shows both names and the second is selected, because it was added last. Selecting the first and pressing Remove leaves only the report of the 25th in `attachments_` and in the list.

I put a `QListWidget` and a Remove button into the `hub_` frame, below Add. A simpler answer would be a message after each Add, but that neither shows the whole collection nor lets anyone correct it. Clearing everything when the checkbox is unticked would be another way, but it would discard good entries along with the bad one, and silently. A list with a selection lets the user remove exactly one report.

The window class has no members for the two new widgets, and I want to keep its declaration as it is. The constructor therefore gives them object names, as it does for the other controls, and the later code finds them through `hub_->findChild`. `modeChanged` runs for the first time after both have been built, so the lookup always finds them. The Remove handler is a lambda in the constructor that captures the list directly.

The list and the vector have to stay in step, because a row number is used as an index into `attachments_`. `addClicked` appends to both at the end, and the Remove handler erases the same position from both. The overwrite branch replaces an entry whose `member` is equal to the new one. The text in the list is that member name, so that row needs no update.

When the controls are enabled needs some thought. The date spinners and Add depend on `hub`, which requires the checkbox to be ticked. If the list followed the same rule, unticking the box would lock the user out of entries that are probably still sent, since `doSend` passes on `attachments_` itself. I therefore tie the list to `sending` and to having at least one entry, and Remove to `sending` and a selected row. Without any added reports both stay disabled, which also covers a program that sets no report maker.

This makes one existing comment slightly wrong. The one on `setHubReportMaker` says that an empty maker disables the hub-report controls again, but reports added earlier now stay removable. I correct that sentence, and also the remark about entries never being removed and the summary at the top.

Some smaller cases follow from the selection. A Ctrl-click can deselect a row in a list, so the handler works from `selectedItems` and returns when it is empty, and `itemSelectionChanged` runs `modeChanged` to switch the button off. After a removal I call `modeChanged` explicitly, because the selection signal may arrive while the row is still being taken out. Removing does not touch the file, so no confirmation is needed: the same report can be added again without being created again, as long as its file exists. The list is limited to about four text lines in height, so that the dialog stays compact and longer collections scroll.

A test should set a report maker that writes the file, tick the checkbox, and add two reports with different dates. It should check that the list has two rows whose texts match the `member` values in `attachments()`. Then it should select the first row, click Remove, and expect one attachment, the second one, with its report file and that of the removed one still on disk. Further checks are that adding the same report twice with the overwrite question answered yes leaves one row, that switching to receiving disables both controls, and that unticking the checkbox while sending leaves Remove usable.

@@ -2,7 +2,8 @@
  * Shows a modal dialog that either sends a depth interval of the open well as an XMT archive or
  * receives one into it. The constructor builds the widgets and wires them up, and modeChanged
  * keeps their enabled states in line with the send/receive choice and whether a hub-report maker
- * is set. Add collects hub-report attachments into attachments_, which doSend hands to sendXmt. OK
+ * is set. Add collects hub-report attachments into attachments_, which doSend hands to sendXmt, and
+ * shows them in a list, from which Remove takes the selected one off the transfer again. OK
  * dispatches to doSend or doReceive. Each gets a path from chooseFile_ and a password from
  * transferPassword, then runs the work under NotifyUser::runWith. A successful receive sets
  * received_, which runXmtDialog returns, and offers to print what arrived.
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -106,6 +108,17 @@
     hubGrid->addWidget(am_, 3, 0);
     hubGrid->addWidget(pm_, 3, 1);
     hubGrid->addWidget(add_, 3, 2);
+    // The reports added so far, by member name. modeChanged and addClicked find the list and its
+    // button by their object names.
+    auto* attached = new QListWidget(hub_);
+    attached->setObjectName("AttachedReports");
+    attached->setSelectionMode(QAbstractItemView::SingleSelection);
+    // About four lines are shown, and a longer list scrolls.
+    attached->setMaximumHeight(4 * attached->fontMetrics().lineSpacing() + 2 * attached->frameWidth());
+    auto* removeButton = new QPushButton("Remove", hub_);
+    removeButton->setObjectName("Remove");
+    hubGrid->addWidget(attached, 4, 0, 1, 4);
+    hubGrid->addWidget(removeButton, 5, 2);
 
     ok_ = new QPushButton("OK", this);
     ok_->setObjectName("Command1");
@@ -126,6 +139,17 @@
     connect(send_, &QRadioButton::toggled, this, &XmtWindow::modeChanged);
     connect(hubReports_, &QCheckBox::toggled, this, &XmtWindow::modeChanged);
     connect(add_, &QPushButton::clicked, this, &XmtWindow::addClicked);
+    // The list holds the entries of attachments_ in the same order, so a row is also the index
+    // there. Only the entry goes: the report file itself stays on disk.
+    connect(removeButton, &QPushButton::clicked, this, [this, attached] {
+        const QList<QListWidgetItem*> picked = attached->selectedItems();
+        if (picked.isEmpty()) return;
+        const int row = attached->row(picked.front());
+        attachments_.erase(attachments_.begin() + row);
+        delete attached->takeItem(row);
+        modeChanged();
+    });
+    connect(attached, &QListWidget::itemSelectionChanged, this, &XmtWindow::modeChanged);
     connect(ok_, &QPushButton::clicked, this, &XmtWindow::okClicked);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -156,7 +180,7 @@
 XmtWindow::~XmtWindow() = default;
 
 // Relabels the checkbox and reruns modeChanged. Passing an empty maker therefore disables and
-// unchecks the hub-report controls again.
+// unchecks the hub-report controls again, except that reports already added can still be removed.
 void XmtWindow::setHubReportMaker(HubReportMaker maker) {
     makeReport_ = std::move(maker);
     hubReports_->setText(makeReport_ ? "Include a hub report"
@@ -175,6 +199,12 @@
     const bool hub = sending && hubReports_->isChecked();
     for (QWidget* w : std::initializer_list<QWidget*>{month_, day_, year_, am_, pm_, add_})
         w->setEnabled(hub);
+    // Reports already added are sent whether or not the checkbox is still ticked, so they can be
+    // removed for as long as the dialog is set to sending.
+    auto* attached = hub_->findChild<QListWidget*>("AttachedReports");
+    attached->setEnabled(sending && attached->count() > 0);
+    auto* removeButton = hub_->findChild<QPushButton*>("Remove");
+    removeButton->setEnabled(sending && !attached->selectedItems().isEmpty());
 }
 
 // The report name comes from the spinner texts and the PM choice. Without a maker the button does
@@ -192,7 +222,8 @@
     }
     const XmtAttachment a = hubReportAttachment(m_, name);
     // A report whose member name is already listed replaces that entry only after confirmation.
-    // Otherwise it is appended, and entries are never removed here.
+    // Its row in the list shows the member name and so stays as it is. Otherwise the report is
+    // appended to both.
     for (auto& existing : attachments_)
         if (existing.member == a.member) {
             if (!sink_.askYesNo("This file already exists do you want to overwrite?")) return;
@@ -200,6 +231,11 @@
             return;
         }
     attachments_.push_back(a);
+    auto* attached = hub_->findChild<QListWidget*>("AttachedReports");
+    attached->addItem(qt::fromUtf8(a.member));
+    // The newest report is selected, so a slip can be undone with Remove at once.
+    attached->setCurrentRow(attached->count() - 1);
+    modeChanged();
 }
 
 void XmtWindow::okClicked() {
